Starting the cell index on a level that already holds objects is wasteful. Each object searches its cell's list from the head for its place, so the work grows with the square of the number of objects when many share one list, as those off the board do. The facet kinds an entry keeps are also written out twice, once with hand-numbered slots that have to stay paired with their types. A start should take time in proportion to the objects, and the kinds should be named in one place. Cell contents, their order, reliability and change tracking must stay as they are.

Start has two jobs. It files every entity the manager already holds, and it gives each resulting entry its facets. OnEntityAdded does the same two jobs for one entity. At present Start treats a full level as a series of single joins: it calls File for each entity, and File ends with Link, which puts the entry into the list of its cell.

Link keeps a list in the order its objects joined. It starts at heads[entry.list] and looks for the place where the order fits. That suits an object returning to a cell, because its place may be in the middle. During a start it is wasted effort, because order comes from nextOrder++ and each newly filed object is newer than every object filed before it. The search therefore always runs to the end of the list.

For an ordinary cell with two or three objects this hardly matters. The extra list for objects off the board is different, because it takes all of them. With 1000 objects there, the searches pass 0, 1, 2 and so on up to 999 entries, which makes 499500 steps for a result that is known beforehand. A board larger than MAX_CELLS is filed as if every object stood off it, so in that case the whole level lands in that one list.

The remedy uses the known order directly. After Clear there are no freed entries to reuse, so File numbers the entries in joining order. If I go through them from the last to the first and put each at the head of its list, every list comes out in joining order and none is searched. This is what ThreadLists does, and each entry costs a fixed number of assignments.

Take a 9 x 9 board with four objects in joining order: A and C share a cell whose list is 22, while B and D are off the board in list 81. Today A becomes the head of 22, B the head of 81, C passes A and D passes B. In the new code the walk begins with entry 3, so heads[81] is 3, and then entry 2 makes heads[22] equal to 2. Entry 1 takes 3 as its next and becomes the head of 81, and entry 0 takes 2 as its next and becomes the head of 22. Both ways the chains are 0, 2 and 1, 3, with the same previous links.

For this, File must stop linking. I let it set entry.list from the cell, so the entry still knows its list, and leave the chaining to the caller. Start threads all entries together, and OnEntityAdded calls Link for its single entry right after File returns. I considered making File test whether a start is running, but the effect of File would then depend on a flag, whereas two explicit callers are easier to follow. Remembering the tail of each list would also avoid the search, but that needs further state kept correct on every move, only to speed up something a start can do without it.

Link also calls Touch, so a start writes its lists into the journal. Those notes serve nobody. Start raises changes before it calls Clear, and Clear restarts the journal at that number, so a question about an earlier count is refused and a question about the current count finds nothing newer. ThreadLists journals nothing, and both answers stay as they are. When later touches fill the ring, they no longer have to overwrite leftovers from the start, and those leftovers carried the same change number at which the journal restarted anyway.

Storage is a smaller part of the same cost. A CVector that runs full doubles its size and copies its elements, and an entry with eight shared pointers is not cheap to copy. Start knows how many entities the manager has, so it can reserve that many entries first. The number is an upper bound, because entities that are no board objects get no entry. A few unused slots are a fair price, since doubling leaves spare slots as well.

The facet half has a different weakness. Start names the eight kinds in eight TakeFacets calls, and OnEntityAdded names them again in eight TakeLastFacet calls, each paired by hand with an index into facetLists. If two calls used the same index, the code would still compile, and a list would then be read at a position found for another type. Only a comment guards against that today.

I put the kinds into VisitFacetKinds, which both paths use. The slot follows from the place of the field in that one list, and a static_assert compares the number of fields with the size of facetLists, so a kind added without a slot does not compile. The visitor receives a pointer to member, from which TakeFacets and TakeLastFacet deduce the facet type, so the type is not written separately either.

Positions are also easier to obtain in Start. TakeLastFacet currently looks a position up when it is still negative and then keeps it, even across a later Start, although Start receives its manager as a parameter. Asking the manager for a list makes the list if it is missing, so straight afterwards FindFacetListPosition has an answer. TakeFacets stores it, every Start refreshes it, and TakeLastFacet loses its lazy branch. This is safe because OnEntityAdded returns early while the index is not started, so the positions are set before they are used.

OnEntityRemoved builds empty lists again once a confused level has been emptied, with the same Resize and loop that Start has. I move that into MakeEmptyLists and call it from both places, so the rule of one list per cell plus one for the rest is stated once. The facet positions remain valid there, since the manager is the same and its lists never move.

The awkward case is an entity that the manager holds twice. The second File call still returns -1 and marks the index as confused, so there is one entry and ThreadLists sees it once. A manager without entities gives no entries, and the loop in ThreadLists does not run. Callers that walk a cell with GetFirstAt and GetNextAt get the same objects in the same order, because heads, next and previous end up with the same values as before.

A test should start the index on a filled manager with several objects in one cell and several off the board, and check the order in both. It should then move an object away and back to see that the links also hold in the backward direction. Another should compare the facets of an object present at the start with those of an equal object added afterwards. A third should note the change count right after a start, expect no cells for it, and expect refusal for the count before. The cost itself is better judged from the loop than from a timing check.

@@ -1,8 +1,9 @@
 /*
  * Files board objects by the cell they stand on, so that a cell's objects are found without
  * walking all of them. Each cell has a doubly linked list threaded through the entries by index,
- * and one extra list takes the objects off the board. Start files what the manager holds and
- * listens to each object's coordinates; after that the On... calls keep the lists current. A
+ * and one extra list takes the objects off the board. Start files what the manager holds in one
+ * go, without searching any list, and listens to each object's coordinates; after that the
+ * On... calls keep the lists current, one object at a time. A
  * change counter and a ring of recently touched lists record what changed and when, while confused
  * marks that some object could not be filed properly.
  */
@@ -25,40 +26,88 @@
 // Far beyond any board; a larger one is filed as if every object stood off it.
 const unsigned long long MAX_CELLS = 1u << 20;
 
-// The facet the manager's list of T holds for the entity that joined last, when it has one;
-// position is where the list stands, found once it is made.
+// Calls visit(field, position) for each of the fields, the first with the first position, the
+// second with the second and so on.
+template <int N, typename Visit, typename... Facets>
+void VisitFields(int (&positions)[N], const Visit& visit, SP<Facets> BoardCellIndex::SEntry::*... fields)
+{
+    static_assert(static_cast<int>(sizeof...(Facets)) == N, "each facet kind needs one list position");
+    int slot = 0;
+    (visit(fields, positions[slot++]), ...);
+}
+
+// Calls visit(field, position) for each facet kind an entry keeps, position being the slot that
+// remembers where the manager's list of that kind stands. The kinds are named here alone, so a
+// slot cannot be paired with another kind's type.
+template <int N, typename Visit>
+void VisitFacetKinds(int (&positions)[N], const Visit& visit)
+{
+    typedef BoardCellIndex::SEntry SEntry;
+    VisitFields(positions, visit, &SEntry::boardObject, &SEntry::swappable, &SEntry::matchable,
+                &SEntry::gravitational, &SEntry::tileShare, &SEntry::pathBlocker, &SEntry::spawner,
+                &SEntry::affectedByBooster);
+}
+
+// The facet the manager's list of T holds for the entry's entity, which joined last, when it has
+// one. position is where TakeFacets found the list; the manager's lists do not change places.
 template <typename T>
-void TakeLastFacet(const FacetManager& manager, const Entity* entity, int& position, SP<T>& field)
-{
-    // The position is kept for later calls, so it relies on the manager's lists not changing
-    // places.
-    if (position < 0)
-    {
-        position = manager.FindFacetListPosition<T>();
-        if (position < 0)
-            return;
-    }
+void TakeLastFacet(const FacetManager& manager, int position, BoardCellIndex::SEntry& entry,
+                   SP<T> BoardCellIndex::SEntry::*field)
+{
     const CVector<SP<T>>& list = manager.GetFacetListAt<T>(position);
     if (list.GetSize() == 0)
         return;
     const SP<T>& last = list[list.GetSize() - 1];
     // When the new entity has no facet of T, the last one belongs to another entity and the field
     // stays null.
-    if (last->GetOwnEntity() == entity)
-        field = last;
-}
-
-// Each facet of the manager's list of T into its entity's entry.
+    if (last->GetOwnEntity() == entry.entity)
+        entry.*field = last;
+}
+
+// Each facet of the manager's list of T into its entity's entry, and the place of that list into
+// position, for the entities that join later.
 template <typename T>
 void TakeFacets(FacetManager& manager, const BoardCellIndex& index, CVector<BoardCellIndex::SEntry>& entries,
-                SP<T> BoardCellIndex::SEntry::*field)
-{
-    for (const SP<T>& facet : manager.GetFacetTypeInstancesNonConst<T>())
+                SP<T> BoardCellIndex::SEntry::*field, int& position)
+{
+    // Asking for the list makes a missing one, filled from the entities, so its position is
+    // looked up only afterwards. From now on the list takes in every entity that joins, before
+    // the index is told of it.
+    const CVector<SP<T>>& list = manager.GetFacetTypeInstancesNonConst<T>();
+    position = manager.FindFacetListPosition<T>();
+    for (const SP<T>& facet : list)
     {
         // Facets of entities this index has not filed give -1 and are skipped.
         const int entry = index.FindEntryOf(facet->GetEntity());
         if (entry >= 0)
             entries[entry].*field = facet;
+    }
+}
+
+// Makes an empty list for each cell of a board of this size and one more, the last, for objects
+// off the board: 9 x 9 cells give heads 0 to 80 and 81 for the rest.
+void MakeEmptyLists(CVector<int>& heads, unsigned int columns, unsigned int rows)
+{
+    heads.Resize(static_cast<int>(columns * rows) + 1);
+    for (int& head : heads)
+        head = -1;
+}
+
+// Chains entries that were all filed in one go, and so are numbered in the order their objects
+// joined, into lists that are still empty. From the last entry to the first, each goes to the
+// head of its list: the lists come out in joining order without any of them being searched.
+void ThreadLists(CVector<int>& heads, CVector<BoardCellIndex::SEntry>& entries)
+{
+    for (int index = entries.GetSize() - 1; index >= 0; --index)
+    {
+        BoardCellIndex::SEntry& entry = entries[index];
+        int& head = heads[entry.list];
+        // The head so far joined later than this object, so it comes next.
+        entry.previous = -1;
+        entry.next = head;
+        if (head >= 0)
+            entries[head].previous = index;
+        head = index;
     }
 }
 } // namespace
@@ -78,27 +127,22 @@
     const bool fits = static_cast<unsigned long long>(newColumns) * newRows <= MAX_CELLS;
     columns = fits ? newColumns : 0;
     rows = fits ? newRows : 0;
-    // One head more than there are cells, the last being for objects off the board: 9 x 9 cells
-    // give heads 0 to 80 and 81 for the rest.
-    heads.Resize(static_cast<int>(columns * rows) + 1);
-    for (int& head : heads)
-        head = -1;
+    MakeEmptyLists(heads, columns, rows);
     started = true;
     confused = false;
+    const CVector<SP<Entity>>& entities = manager.GetEntities();
+    // Room for all at once, so that filing does not copy the earlier entries to larger storage
+    // again and again. Entities that are no board objects leave a few places unused.
+    entries.Reserve(entities.GetSize());
     // Filing comes before TakeFacets, which finds an entity's entry through the listener slot that
     // File sets.
-    for (const SP<Entity>& entity : manager.GetEntities())
+    for (const SP<Entity>& entity : entities)
         File(entity);
-    // Asking for the lists makes the missing ones, filled from the entities; from now on each
-    // takes in every entity that joins, before the index is told of it.
-    TakeFacets(manager, *this, entries, &SEntry::boardObject);
-    TakeFacets(manager, *this, entries, &SEntry::swappable);
-    TakeFacets(manager, *this, entries, &SEntry::matchable);
-    TakeFacets(manager, *this, entries, &SEntry::gravitational);
-    TakeFacets(manager, *this, entries, &SEntry::tileShare);
-    TakeFacets(manager, *this, entries, &SEntry::pathBlocker);
-    TakeFacets(manager, *this, entries, &SEntry::spawner);
-    TakeFacets(manager, *this, entries, &SEntry::affectedByBooster);
+    // Clear left no freed entry to reuse, so the entries are numbered in joining order, as
+    // ThreadLists needs. Nothing is journaled: the journal knows only what comes after a start.
+    ThreadLists(heads, entries);
+    VisitFacetKinds(facetLists, [&](auto field, int& position)
+                    { TakeFacets(manager, *this, entries, field, position); });
     // Only entities that conform to BoardObjectFacet are filed, so an entry without that facet
     // means the manager's list does not agree with its entities.
     for (const SEntry& entry : entries)
@@ -118,17 +162,12 @@
     const int index = File(entity);
     if (index < 0)
         return;
+    // File only names the entry's list; a single entry is chained into it, and journaled, here.
+    Link(index);
     SEntry& entry = entries[index];
-    // Each slot of facetLists remembers the position of one facet type's list, so a slot number
-    // must stay paired with its type.
-    TakeLastFacet(manager, entry.entity, facetLists[0], entry.boardObject);
-    TakeLastFacet(manager, entry.entity, facetLists[1], entry.swappable);
-    TakeLastFacet(manager, entry.entity, facetLists[2], entry.matchable);
-    TakeLastFacet(manager, entry.entity, facetLists[3], entry.gravitational);
-    TakeLastFacet(manager, entry.entity, facetLists[4], entry.tileShare);
-    TakeLastFacet(manager, entry.entity, facetLists[5], entry.pathBlocker);
-    TakeLastFacet(manager, entry.entity, facetLists[6], entry.spawner);
-    TakeLastFacet(manager, entry.entity, facetLists[7], entry.affectedByBooster);
+    // The manager's lists have taken the entity in already, so a facet of it is the last of its
+    // list. Start has set every position.
+    VisitFacetKinds(facetLists, [&](auto field, int position) { TakeLastFacet(manager, position, entry, field); });
     if (entry.boardObject.IsNull())
         confused = true;
 }
@@ -147,9 +186,7 @@
         // Clear empties heads and unsets started but leaves columns and rows, from which the empty
         // lists are rebuilt.
         Clear();
-        heads.Resize(static_cast<int>(columns * rows) + 1);
-        for (int& head : heads)
-            head = -1;
+        MakeEmptyLists(heads, columns, rows);
         started = true;
         confused = false;
     }
@@ -253,10 +290,12 @@
     // Rises with each filing, reused entry or not, which gives Link its sort key.
     entry.order = nextOrder++;
     entry.cell = component->GetTileCoordinates();
+    // The list is only named here. The caller chains the entry into it: Start all entries
+    // together, OnEntityAdded its single one.
+    entry.list = ListOf(entry.cell);
     // The index comes back as slot in OnTileCoordinatesChanged, so an entry must keep its number
     // while it is filed.
     component->SetListener(this, index);
-    Link(index);
     return index;
 }
 
@@ -292,7 +331,8 @@
     SEntry& entry = entries[index];
     entry.list = ListOf(entry.cell);
     Touch(entry.list);
-    // Kept in the order the objects joined; a cell holds a few objects at most.
+    // Kept in the order the objects joined, as ThreadLists leaves it after a start; a cell holds a
+    // few objects at most.
     int previous = -1;
     int next = heads[entry.list];
     // With orders 3 and 7 in the cell, an object of order 5 goes between them, so one that leaves
